The printer wait tests cover too little of how a stuck printer lets go of the program. One test lets a full pipe run into its timeout, and another ends the wait for a lock with a noted SIGTERM. No test watches a keyboard during a wait, or has an ending signal arrive while a full printer blocks a write. Please cover a write to a full printer that ends on SIGTERM, on SIGHUP and on Ctrl+C typed after an ordinary key, each with the right exit status and with the bytes already taken still there. The existing checks must stay.

A printer that takes no more bytes must not hold the program, and PrinterWait promises three ways out of such a wait: the timeout, an ending signal, and a Break at the keyboard. The tests exercise the first on a full pipe, where a write of 64 * 1024 bytes comes back with ETIMEDOUT. They exercise the second only in the wait for another run's lock.

The keyboard is absent altogether. The one PrinterWaitSources built here sets keyboardDescriptor to -1 and leaves onKeyboardInput empty, so nothing a user types can reach a wait under test. If Write stopped watching the keyboard while the printer is full, these tests would still pass, and a user in front of a jammed device would find that Ctrl+C does nothing until the timeout.

The cause is mostly the cost of the setup. The lock test builds its sources inline: a pipe, an atomic status, a drain loop and a designated initializer with six fields. A second test would have to repeat all of that and add a keyboard pipe. I therefore want that setup in one place, a small class called WaitEvents, which owns both pipes and hands out the sources.

WaitEvents offers two actions. Type writes one key to the keyboard pipe. NoteSignal stores the exit status first and then writes a byte to the signal pipe. That order matters, because a wait woken by the byte asks pendingEndStatus straight away and must not find 0 there. The lock test already stores and writes in this order, so its meaning carries over.

The keyboard callback has to behave as PrinterWaitSources describes it: keep the keys, and end the program on a Break. Mine appends whatever it drains to a string, and throws ProgramExit with kExitBreak when that string ends with Ctrl+C. The real console code surely does more, but the wait only needs a callback that sometimes returns and sometimes throws. Both outcomes are worth having, since an ordinary key must leave the wait running.

I considered calling the callback's throw directly, or passing sources whose callback throws on any input. Either would be shorter, but neither would show that a harmless key is survived. With the kept keys, the test can compare them to an a followed by Ctrl+C, which shows that both keys went through the callback.

The new test loops over kExitTerminated, kExitHangUp and kExitBreak. The first two arrive as noted signals and the third as a typed Ctrl+C, so the two descriptors are both exercised by the same body. SIGINT as a signal would also end with 130, but it would take the same path as SIGTERM with another number, so I spend the 130 case on the keyboard.

Timing deserves care. If the event came after a fixed delay, a slow machine could deliver it before Write had sent anything, and the check that the taken bytes remain could then fail for no good reason. Instead, the second thread waits until the pipe holds at least one byte and only then acts. Write starts on an empty pipe, so that moment always comes.

Counting those bytes needs the FIONREAD call that the timeout test already makes. I move it into a helper, BytesWaiting, and let that test use it too. The check there stays EXPECT_GT against 0 with the same explanation. The helper also expects the ioctl itself to succeed, which the present lines ignore.

Take SIGTERM as an example. The pipe is asked to hold 4096 bytes and the printout has 65536, so Write cannot finish while nobody reads. Once some bytes are in the pipe, the thread stores 143 and wakes the wait. FailureOf should then catch a ProgramExit with status 143 and an empty message, and BytesWaiting should still be above 0. The present tests have no such case: their full pipe is left only through the timeout of 100 milliseconds.

For the keyboard, the thread types an a, sleeps 50 milliseconds and types Ctrl+C. With the present sources neither key could be delivered, because the keyboard descriptor is -1. With the new ones, the wait should pass over the a and end with status 130. If the main thread is slow and reads both keys at once, the string still ends with Ctrl+C and the result is the same, so the sleep is no source of flakiness.

The new test leaves the timeout at its default, which PrinterWait declares as 60 seconds. That is deliberate. If a signal or a Break were missed, Write would eventually return ETIMEDOUT without throwing, FailureOf would give "(none)", and the comparison with the empty string would fail. A short timeout would gain only a quicker failure, and on a loaded machine it could overtake the event.

Lifetimes need a look, since the callbacks capture the WaitEvents object by pointer. It is declared before the wait in both tests, so it is destroyed after it, and the thread is joined before either goes. Copying is deleted, because a copy would close the same descriptors twice. The key string is touched only by the thread that waits, while the status crosses threads and stays atomic.

The lock test keeps its timing, its expected status and its comparison of the file's contents. Its wait now watches a keyboard on which nobody types, which is closer to a real run and should not alter the outcome. The two closing calls at its end become unnecessary, as the destructor closes both pipes. No production code has to change, because the printer wait already documents every behaviour that the new cases expect.

@@ -44,6 +44,13 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// The bytes in a pipe that its reader has not taken yet.
+int BytesWaiting(int pipeEnd) {
+  int count = 0;
+  EXPECT_EQ(::ioctl(pipeEnd, FIONREAD, &count), 0);
+  return count;
 }
 
 TEST(DevicePrinterPortTest, AFileIsCreatedWithItsFirstByteOnlyAndPrivate) {
@@ -307,6 +314,59 @@
   ::close(reader);
 }
 
+constexpr char kCtrlC = '\x03';
+
+// The keyboard and the signal descriptor that a PrinterWait watches, as
+// pipes: a test types keys or notes an ending signal while the wait goes on.
+class WaitEvents {
+ public:
+  WaitEvents() {
+    EXPECT_EQ(::pipe2(keyboard_, O_NONBLOCK), 0);
+    EXPECT_EQ(::pipe2(signals_, O_NONBLOCK), 0);
+  }
+  WaitEvents(const WaitEvents&) = delete;
+  WaitEvents& operator=(const WaitEvents&) = delete;
+  ~WaitEvents() {
+    for (const int end : {keyboard_[0], keyboard_[1], signals_[0], signals_[1]}) ::close(end);
+  }
+
+  PrinterWaitSources Sources() {
+    return {
+        .keyboardDescriptor = keyboard_[0],
+        .onKeyboardInput =
+            [this] {
+              keys_ += Drain(keyboard_[0]);
+              if (keys_.ends_with(kCtrlC)) throw ProgramExit{kExitBreak, "", ExitReason::kBreak};
+            },
+        .signalDescriptor = signals_[0],
+        .drainSignalDescriptor = [this] { Drain(signals_[0]); },
+        .pendingEndStatus = [this] { return endStatus_.load(); },
+        .removeWhenKilled = {},
+    };
+  }
+  void Type(char key) { EXPECT_EQ(::write(keyboard_[1], &key, 1), 1); }
+  void NoteSignal(int endStatus) {
+    endStatus_ = endStatus;
+    EXPECT_EQ(::write(signals_[1], "s", 1), 1);
+  }
+  // The keys that the wait has passed on.
+  const std::string& Keys() const { return keys_; }
+
+ private:
+  static std::string Drain(int descriptor) {
+    std::string bytes;
+    char buffer[16];
+    ssize_t count;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+    return bytes;
+  }
+
+  int keyboard_[2] = {-1, -1};
+  int signals_[2] = {-1, -1};
+  std::atomic<int> endStatus_{0};
+  std::string keys_;
+};
+
 // Another run holds the printer's lock: the first byte waits for it, and
 // the wait still ends on an ending signal (here told through the signal
 // descriptor, as the program's handlers do).
@@ -317,27 +377,12 @@
   DevicePrinterPort first(path, firstWait);
   first.Send("first job, part one\r\n");
 
-  int signalPipe[2];
-  ASSERT_EQ(::pipe2(signalPipe, O_NONBLOCK), 0);
-  std::atomic<int> pendingStatus{0};
-  PrinterWait secondWait(PrinterWaitSources{
-      .keyboardDescriptor = -1,
-      .onKeyboardInput = {},
-      .signalDescriptor = signalPipe[0],
-      .drainSignalDescriptor =
-          [&] {
-            char drain[16];
-            while (::read(signalPipe[0], drain, sizeof drain) > 0) {
-            }
-          },
-      .pendingEndStatus = [&] { return pendingStatus.load(); },
-      .removeWhenKilled = {},
-  });
+  WaitEvents events;
+  PrinterWait secondWait(events.Sources());
   DevicePrinterPort second(path, secondWait);
   std::thread terminate([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pendingStatus = kExitTerminated;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], "s", 1);
+    events.NoteSignal(kExitTerminated);
   });
   EXPECT_EQ(FailureOf([&] { second.Send("second job\r\n"); }, kExitTerminated), "");
   terminate.join();
@@ -350,8 +395,6 @@
   third.Send("third job\r\n");
   third.Close();
   EXPECT_EQ(ReadFileBytes(path), "first job, part one\r\nfirst job, part two\r\nthird job\r\n");
-  ::close(signalPipe[0]);
-  ::close(signalPipe[1]);
 }
 
 TEST(PrinterWaitTest, APrinterThatTakesNoByteForTheTimeoutIsGivenUp) {
@@ -362,12 +405,41 @@
   wait.SetTimeout(std::chrono::milliseconds(100));
   // More than the pipe holds, and nobody reads.
   EXPECT_EQ(wait.Write(pipeEnds[1], std::string(64 * 1024, 'x')), ETIMEDOUT);
-  int waiting = 0;
-  ::ioctl(pipeEnds[0], FIONREAD, &waiting);
-  EXPECT_GT(waiting, 0) << "what was taken stays taken";
+  EXPECT_GT(BytesWaiting(pipeEnds[0]), 0) << "what was taken stays taken";
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
 }
 
+// SIGTERM and SIGHUP come as noted signals, the Break from the keyboard,
+// after an ordinary key that leaves the wait going.
+TEST(PrinterWaitTest, AFullPrinterIsLeftOnAnEndingSignalOrCtrlC) {
+  const std::string printout(64 * 1024, 'x');  // more than the pipe holds
+  for (const int status : {kExitTerminated, kExitHangUp, kExitBreak}) {
+    SCOPED_TRACE(std::to_string(status));
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+    ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+    WaitEvents events;
+    PrinterWait wait(events.Sources());
+    std::thread user([&] {
+      const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+      while (BytesWaiting(pipeEnds[0]) == 0) pause(1);
+      if (status == kExitBreak) {
+        events.Type('a');
+        pause(50);
+        events.Type(kCtrlC);
+      } else {
+        events.NoteSignal(status);
+      }
+    });
+    EXPECT_EQ(FailureOf([&] { wait.Write(pipeEnds[1], printout); }, status), "");
+    user.join();
+    EXPECT_EQ(events.Keys(), status == kExitBreak ? "a\x03" : "");
+    EXPECT_GT(BytesWaiting(pipeEnds[0]), 0) << "what was taken stays taken";
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+  }
+}
+
 }  // namespace
 }  // namespace netmeridian
